The file commands promise that a backup, restore or upgrade can be dropped while its worker is still running, leaving files whole and opening nothing. Today the tests pin that promise down for a dropped repair, but not for these three. A regression there could leave a half-written backup target or a changed database when the window closes, and no test would fail. Please cover a dropped upgrade, a dropped backup, and a dropped restore, both when looking at a copy and when replacing the file. The existing repair checks must stay as strict as they are.

`FileCommands` lets its owner walk away from work in progress. `abandonFileJobs` drops the repair, backup or restore under way without waiting for it, and `cancelUpgrade` does the same for an upgrade. The contract is strong: every file a dropped job touches is either as it was or done, and it is whole in both cases. This matters most when the window closes, because no one is left to read an error message.

The tests reach this situation for the repair. That test releases its held worker, waits until `QThreadPool::globalInstance()` has no active threads, processes the remaining events, and then checks that nothing was asked and that `host_->updates` did not move. The backup, the restore and the upgrade have no counterpart, so their half of the promise rests on the implementation alone. I want one case for each of them, with the restore split into its two uses.

The first question is how to wait. A dropped job delivers no result, so polling `isBackingUp` or `isRestoring` says nothing about whether the worker is still writing. The repair test already has the right answer, which is to wait for the pool to become idle and then process events, so that anything wrongly posted to the window arrives before the checks. Four tests now need this wait, so I move it into a member, `waitForWorkers`, and the repair test calls it too.

The repair test must not get weaker through that move. `waitForWorkers` keeps the condition `activeThreadCount() == 0` and defaults to the same limit of 10000 ms. It calls `QCoreApplication::processEvents()` after the wait and returns whether the pool became idle. The repair test wraps the call in `QVERIFY`, so a worker that never ends still fails it, and `waitForRepair` and the comparison of `asked` follow as before. Only the upgrade passes a longer limit, 60000 ms, because rolling back a large file may take a while.

Timing is the second question. The repair has a hook that holds its worker at the start, but `FileCommands` offers no such hook for the backup or the restore. Adding one would mean changing the program for the sake of a test. I therefore drop each job directly after the command returns and accept both endings that the contract allows. A check for one fixed ending would depend on how fast the worker runs.

Accepting two endings must not turn into accepting anything. For the backup I give the two possible files different shapes. The old target `copia.qbx` has one group and no documents, while the source `origen.qbx` has two groups and three documents. Any mixture, such as two groups with no documents, fails. The store's own `check()` also has to pass, so a file that opens but is damaged inside does not slip through.

Two concrete outcomes show how this works. If the worker stops before the rename, the target opens with one group, the expected document count is 0, and its hash must equal the hash taken before the backup began. If the worker finishes, the target opens with two groups and the expected count is 3. With the present tests neither outcome is examined, so a target cut off halfway after `abandonFileJobs` would go unnoticed.

I take the hash of the target before opening it with a second `DocumentStore`. That way the comparison concerns what the dropped worker left on disk and not anything the opening might do. The backup test also checks that no message appears, that the window gets no further state refresh, and that the file in use is still open. The last point follows from the backup working on a connection of its own.

The restore needs two rows, because looking at a copy and putting it in the file's place touch different things. The copy is taken while the file has only group "A", and "B" is added afterwards, so the number of groups tells which version is in place. Looking must leave the file with its two groups and the folder with its single copy, whether or not the unpacking finished.

Replacing may end either way. If the file still has two groups, it was not replaced, and the folder must hold at least the first copy. The worker may also have saved the current file already, so I do not insist on exactly one. If the file has one group, the replacement happened, and there must be exactly two copies, because the replaced file is kept first. One group with a single copy would mean that "B" is lost for good, and that is the failure I most want this test to catch.

For the restore I do not check whether `state_->store` is open after the drop. `backups::restore` requires that the database is not open, so the command probably closes it before the worker starts, and a dropped job has no one to reopen it. I check `path()` instead. The copy is opened only once the work is done, so after a drop the path must still name the user's file in both rows.

The upgrade differs in that its cancellation has one permitted result. `cancelUpgrade` leaves the file as it was, so the test compares the hash of `abandonada.qbx` before and after, and checks that no `-journal` file remains. The file has 30000 documents, so that the work is still going on when it is stopped. The window must keep showing `actual.qbx` with its group "Casa", and the store must still have that file open.

I deliberately leave the messages out of the upgrade test. The contract says that a cancelled upgrade is told in a message, but for `cancelUpgrade` it promises only an unchanged file and nothing opened. Whether that call is silent is not stated, and a test should not settle it by accident. Similarly, I wait for `isUpgrading`, `isBackingUp` and `isRestoring` to turn false after the worker has ended, instead of demanding it at the instant of the call.

The other tests need no change, since the new cases use their own file names or have `makeFile` build the file again from scratch. The restore case empties its copies folder first, because its two rows share one temporary folder. The comment at the top of the file describes how worker results are awaited, so it gains a sentence about dropped work. The program itself stays as it is, as these cases only hold it to what its interface already promises.

@@ -6,6 +6,7 @@
  * scripted: queued answers stand in for the file and message dialogs, and the questions asked are
  * recorded for comparison. Work done on a worker is awaited by polling isUpgrading, isBackingUp,
  * isRepairing or isRestoring, while whenModal and an event filter act on dialogs as they appear.
+ * Dropped work reports nothing back, so it is awaited until the thread pool is idle.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -164,6 +165,10 @@
     void fileRefusedAsDamagedIsOfferedRepair();
     void restoreBackupLooksOrReplaces_data();
     void restoreBackupLooksOrReplaces();
+    void droppedUpgradeLeavesFileAndOpensNothing();
+    void droppedBackupLeavesWholeTarget();
+    void droppedRestoreLeavesWholeFile_data();
+    void droppedRestoreLeavesWholeFile();
 
 private:
     QString makeFile(const char* name, const QStringList& groups, int documents = 0,
@@ -174,6 +179,14 @@
         // Polls for up to thirty seconds while processing events, which lets the worker's outcome
         // arrive.
         return QTest::qWaitFor([this] { return !commands_->isRepairing(); }, 30000);
+    }
+    // A dropped job delivers no outcome to wait for: waits until its worker has ended, then
+    // processes events, so that anything it posted to the window has arrived.
+    bool waitForWorkers(int timeout = 10000) {
+        const bool idle = QTest::qWaitFor(
+            [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, timeout);
+        QCoreApplication::processEvents();
+        return idle;
     }
     QTemporaryDir dir_;
     std::unique_ptr<SharedState> state_;
@@ -413,6 +426,29 @@
     QCOMPARE(host_->groups(), (QStringList{"grande.qbx", "Archivo"}));
 }
 
+// An upgrade stopped by the program rather than by "Cancelar" is rolled back all the same: the
+// file is what it was, and the window keeps the file it showed.
+void FileCommandsTest::droppedUpgradeLeavesFileAndOpensNothing() {
+    const QString current = makeFile("actual.qbx", {"Casa"});
+    openAsCurrent(current);
+    const QString older = dir_.filePath(QStringLiteral("abandonada.qbx"));
+    // Large enough that the upgrade is still running when it is stopped.
+    QVERIFY(test::writeFirstSchemaFile(older, 30000));
+    const QByteArray before = fileHash(older);
+    prompts_->fileAnswers << older;
+    commands_->openDatabase();
+    QVERIFY(commands_->isUpgrading());
+    commands_->cancelUpgrade();
+    QVERIFY(waitForWorkers(60000));
+    QTRY_VERIFY(!commands_->isUpgrading());
+    QTRY_VERIFY(!progressDialog());
+    QCOMPARE(fileHash(older), before);
+    QVERIFY(!QFileInfo::exists(older + QStringLiteral("-journal")));
+    QCOMPARE(state_->store.path(), current);
+    QVERIFY(state_->store.isOpen());
+    QCOMPARE(host_->groups(), (QStringList{"actual.qbx", "Casa"}));
+}
+
 void FileCommandsTest::openForeignFileBringsPreviousBack_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("text file") << QByteArray("hola, no soy una base de datos\n");
@@ -540,6 +576,33 @@
         QStringLiteral("Se ha producido un error al crear la copia de seguridad.\r\n")));
     QCOMPARE(fileHash(current), before);
     QVERIFY(state_->store.isOpen());
+}
+
+// A dropped backup shows nothing more, and its target is the old file or the whole new copy.
+void FileCommandsTest::droppedBackupLeavesWholeTarget() {
+    openAsCurrent(makeFile("origen.qbx", {"Casa", "Trabajo"}, 3));
+    const QString target = makeFile("copia.qbx", {"Vieja"});
+    const QByteArray before = fileHash(target);
+    prompts_->fileAnswers << target;
+    commands_->backUpDatabase();
+    QVERIFY(commands_->isBackingUp());
+    commands_->abandonFileJobs();
+    const int updates = host_->updates;
+    QVERIFY(waitForWorkers());
+    QTRY_VERIFY(!commands_->isBackingUp());
+    QVERIFY(prompts_->messages().isEmpty());
+    QCOMPARE(host_->updates, updates);
+    QVERIFY(state_->store.isOpen());
+    // Hashed before it is opened below: what the worker left on disk.
+    const QByteArray after = fileHash(target);
+    DocumentStore copy;
+    QVERIFY(copy.open(target));
+    QVERIFY(copy.check());
+    // One group without documents is the old target, two groups with three the new copy.
+    const qsizetype groups = copy.groups()->size();
+    QVERIFY(groups == 1 || groups == 2);
+    QCOMPARE(copy.documents(DocumentStore::kAllGroups)->size(), groups == 2 ? 3 : 0);
+    if (groups == 1) QCOMPARE(after, before);
 }
 
 void FileCommandsTest::repairKeepsIdsAndMakesFileWritable() {
@@ -707,11 +770,7 @@
     const int updates = host_->updates;
     held.released = true;
     // The worker ends on its own; nothing of it reaches the window.
-    QVERIFY(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; },
-                            10000));
-    // The wait above drains the global thread pool, where the worker is expected to run.
-    // Processing events then delivers anything it posted, so the checks below would see it.
-    QCoreApplication::processEvents();
+    QVERIFY(waitForWorkers());
     QVERIFY(waitForRepair());
     QCOMPARE(prompts_->asked.size(), 0);
     // No state refresh came from the dropped outcome.
@@ -947,6 +1006,54 @@
     }
 }
 
+void FileCommandsTest::droppedRestoreLeavesWholeFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("look") << "look";
+    QTest::newRow("replace") << "replace";
+}
+
+// A dropped restore opens nothing and shows nothing more; the file is the one it was or the
+// whole copy, and a replaced file was kept first.
+void FileCommandsTest::droppedRestoreLeavesWholeFile() {
+    QFETCH(QString, button);
+    const QString path = makeFile("dejada.qbx", {"A"}, 1);
+    const QString base = dir_.filePath(QStringLiteral("datos"));
+    const QString folder = backups::folderFor(base, path);
+    QDir(folder).removeRecursively();
+    QVERIFY(backups::take(path, folder, QDateTime(QDate(2026, 12, 1), QTime(8, 0))));
+    openAsCurrent(path);
+    // The file has two groups from here on, its copy one.
+    QVERIFY(state_->store.addGroup(QStringLiteral("B")));
+    auto watch = whenModal<RestoreBackupDialog>([&](RestoreBackupDialog* d) {
+        (button == QLatin1String("look") ? d->lookButton() : d->replaceButton())->click();
+    });
+    prompts_->messageAnswers.enqueue(MsgResult::Yes);
+    commands_->restoreBackup(base);
+    QVERIFY(watch.seen());
+    QVERIFY(commands_->isRestoring());
+    commands_->abandonFileJobs();
+    const int updates = host_->updates;
+    const qsizetype asked = prompts_->asked.size();
+    QVERIFY(waitForWorkers());
+    QTRY_VERIFY(!commands_->isRestoring());
+    QCOMPARE(prompts_->asked.size(), asked);
+    QCOMPARE(host_->updates, updates);
+    QCOMPARE(state_->store.path(), path);
+    DocumentStore db;
+    QVERIFY(db.open(path));
+    QVERIFY(db.check());
+    QCOMPARE(db.documents(DocumentStore::kAllGroups)->size(), 1);
+    const qsizetype groups = db.groups()->size();
+    const qsizetype copies = backups::list(folder).size();
+    if (button == QLatin1String("look")) {
+        QCOMPARE(groups, 2);
+        QCOMPARE(copies, 1);
+    } else {
+        // Replaced: the file with B is among the copies. Not replaced: it is still in place.
+        QVERIFY((groups == 1 && copies == 2) || (groups == 2 && copies >= 1));
+    }
+}
+
 FOLIA_TEST(FileCommandsTest)
 
 #include "tst_file_commands.moc"
